ParadoxWriter cannot write usable date, time or timestamp fields. A QDate, QTime or QDateTime passed to Add for such a field is reduced to an integer, and the table ends up with the same meaningless value whatever was given. Fixtures with these columns therefore have to precompute day and millisecond counts by hand.

Add should store these three Qt values the way Paradox does, with their own clock reading and no time zone conversion. A null one should leave the field blank. A QTime for a date or timestamp field, or a QDate for a time field, should stop with a clear message. Integers passed for these fields must be stored as they are today.

Add picks how to write a value by switching on the field's type. Date, time and timestamp fields have no case of their own, so they reach the default branch, which calls PX_put_data_long with value.toInt(). The comment there says as much: every other type is written as a long from the value's integer. That is right for an auto-increment number, but it is wrong for a QDate.

The cause is in QVariant. It has no conversion from QDate, QTime or QDateTime to int, so toInt returns 0 for all three. The QVariant itself is valid, so the isValid check lets it through, and a stored 0 replaces the real value. Nothing fails at that point. A test built on such a fixture would only show a strange date much later, in whatever reads the table.

Take 29 February 2024 in a date field. The present lines write the long 0 for it, and they write the same 0 for any other QDate. Paradox stores a date as a count of days in which 1 is 1 January of the year 1, so the right number is 738945. I get it from QDate(1, 1, 1).daysTo(date) plus 1, which avoids a bare Julian day offset in the code.

A time field holds milliseconds since midnight in a long. For 13:45:30.250 that is 49530250, which is exactly what QTime::msecsSinceStartOfDay returns. A timestamp combines the two: the day number times the milliseconds in a day, plus the milliseconds of the time, stored as a double. The same date and time together give 63844897530250. A double holds that integer exactly, so no milliseconds are lost.

The simplest alternative is to add three cases to the existing switch and convert unconditionally. I decide against it because an integer given for a date field works today: it goes through toInt and is stored as the raw day count. QVariant cannot turn an int into a QDate, so an unconditional toDate would turn that working input into an invalid date. The new branch therefore runs only when the field is a date, time or timestamp and the value is one of the three Qt types. Everything else still goes through the switch untouched.

That condition also settles text. A QString given for a date field still goes through toInt as it does now. QVariant could parse ISO text into a QDate, but then a string of digits that yields a day count today would need a rule of its own. The callers I know of use the predefined employee and organisation layouts, so nothing calls for text dates, and a caller who has a date can pass a QDate.

The other half of the condition matters just as much. A QDate given for an alpha field is still turned into text by toString, because the field's type is not one of the three. Testing only the value's type would have captured that case and broken it.

A QDateTime can sensibly serve all three field types. A date field takes its date, a time field takes its time, and a timestamp takes both. A plain QDate in a timestamp field means midnight of that day, so the time part is 0. I read date and time from the value as they stand and do not go through UTC or an epoch count. Paradox stores no zone, and a fixture that changed with the time zone of the machine building it would be useless.

Null values need care. QVariant(QDate()) is a valid QVariant holding an invalid date, so isValid on the variant does not catch it. Writing 0 is not the same as leaving the field blank either, because pxlib encodes a long with its sign bit inverted, while a blank is all zero bytes. The record buffer is filled with zeros before the loop, so the new code simply writes nothing when the date or time it needs is invalid. The comment at that fill has to mention this case.

Some combinations have no meaning: a QTime holds no date for a date or timestamp field, and a QDate holds no time for a time field. Leaving those blank would quietly drop a value that the author of the fixture meant to store. I prefer qFatal with the field's name and the value's type name, because such a call is a mistake in the test itself. The check looks at the type, so a null QTime in a date field stops as well, and the mistake does not depend on the value.

The conversion goes into the unnamed namespace beside Doc, as a function that takes the document, the position in the record, the field and the value. Field is a public nested type of ParadoxWriter, so a free function can use it and the class declaration stays as it is. Two small predicates keep the condition in Add readable. The writing itself uses PX_put_data_long and PX_put_data_double, which Add already calls, with the field's own width.

The file needs the Qt headers for the date, time and meta type classes. The description at the top should say how these values are stored, and the comment on the default branch should say that date and time fields still get there when the value is of another type, which is how integers keep their meaning. An integer in a timestamp field also keeps being written as a long, as today. I leave that alone, since a QDateTime is now the proper way to fill such a field.

A test should write a table with one field of each kind and read it back. It should pin 1 January of the year 1 as day 1, 29 February 2024 as 738945, midnight as a stored 0, and a null QTime as a blank, since those last two are easy to confuse. It should also check that an integer day count and the equivalent QDate give identical bytes, and that a UTC QDateTime gives the same timestamp as a local one with the same clock reading. A field placed after the timestamp would confirm that the following offset is still right.

@@ -3,11 +3,16 @@
  * descriptors, creates the file, sets its code page and keeps one zeroed record buffer as wide as
  * all the fields together. Add fills that buffer field by field at running offsets and hands it to
  * pxlib. Close deletes the document, and with it the open file; the destructor also runs Close.
- * Texts are encoded with the codec that matches the header's code page.
+ * Texts are encoded with the codec that matches the header's code page. Dates, times and
+ * timestamps are stored as the format counts them, in days and milliseconds, without any time zone.
  */
 #include "tests/support/ParadoxWriter.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QStringEncoder>
+#include <QTime>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,63 @@
 pxdoc_t* Doc(void* doc)
 {
     return static_cast<pxdoc_t*>(doc);
+}
+
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The format counts days so that 1 is 1 January of the year 1.
+int DayNumber(const QDate& date)
+{
+    return int(QDate(1, 1, 1).daysTo(date)) + 1;
+}
+
+bool IsDateOrTimeField(char type)
+{
+    return type == pxfDate || type == pxfTime || type == pxfTimestamp;
+}
+
+bool IsDateOrTimeValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a QDate, QTime or QDateTime into a date, time or timestamp field. A null value writes
+// nothing, which leaves the field as the caller prepared it.
+void PutDateOrTime(pxdoc_t* doc, char* at, const ParadoxWriter::Field& field,
+                   const QVariant& value)
+{
+    // A time field cannot be filled from a bare date, nor the other two from a bare time.
+    const int unfit = field.type == pxfTime ? QMetaType::QDate : QMetaType::QTime;
+    if (value.typeId() == unfit)
+        qFatal("field %s cannot hold a %s", field.name.constData(), value.typeName());
+
+    // Both parts are the value's own clock reading; it is never converted to another zone.
+    const QDate date = value.toDate();
+    const QTime time = value.toTime();
+    switch (field.type) {
+    case pxfDate:
+        if (date.isValid())
+            PX_put_data_long(doc, at, field.width, DayNumber(date));
+        break;
+    case pxfTime:
+        if (time.isValid())
+            PX_put_data_long(doc, at, field.width, time.msecsSinceStartOfDay());
+        break;
+    case pxfTimestamp:
+        if (date.isValid()) {
+            // A bare date stands for its midnight.
+            const int msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+            PX_put_data_double(doc, at, field.width, DayNumber(date) * MsecsPerDay + msecs);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -94,13 +156,16 @@
 void ParadoxWriter::Add(const std::vector<QVariant>& values)
 {
     pxdoc_t* doc = Doc(m_doc);
-    // Zeroing first leaves each invalid or missing value as a blank field.
+    // Zeroing first leaves each invalid or missing value as a blank field, and likewise a null
+    // QDate, QTime or QDateTime given for a date, time or timestamp field.
     m_record.fill('\0');
     char* at = m_record.data();
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field& field = m_fields[i];
         const QVariant value = i < values.size() ? values[i] : QVariant();
-        if (value.isValid()) {
+        if (IsDateOrTimeField(field.type) && IsDateOrTimeValue(value)) {
+            PutDateOrTime(doc, at, field, value);
+        } else if (value.isValid()) {
             switch (field.type) {
             case pxfAlpha: {
                 QStringEncoder encoder(m_codec.constData());
@@ -120,7 +185,8 @@
                 break;
             default:
                 // Every other type, auto-increment included, is written as a long from the value's
-                // integer.
+                // integer. Date, time and timestamp fields come here only with a value that is not
+                // a QDate, QTime or QDateTime, such as a ready day count.
                 PX_put_data_long(doc, at, field.width, value.toInt());
                 break;
             }
